An NSTimer gets the lifetime of its target and userInfo wrong in two cases. A timer that is destroyed without having been invalidated, such as one that is created but never put on a run loop, does not give back its references, so both objects leak. In the other direction, an action that invalidates its own timer may lose userInfo before it returns, although the target is kept alive for it. A destroyed timer should let go of both objects, and both should stay alive until the action returns. Invalidating a timer must remain safe when that drops the last reference to it.

The factory retains the target and userInfo, and its comment says they are released only in invalidate. That is accurate today, because the destructor of NSTimer is empty. The design therefore works only if every timer is invalidated before its last reference goes. The run loop retains a scheduled timer until invalidation, so scheduled timers satisfy this. A timer that never reaches a run loop does not have to.

The factory returns an autoreleased timer, so a caller who creates one and then decides not to schedule it has nothing further to do by the usual reference-counting rules. Suppose the target starts with a count of 1. Creating the timer raises it to 2. When the autorelease pool drains, the timer is destroyed, and under the present empty destructor the target stays at 2. The caller's own release takes it to 1, and the object is never deleted. A userInfo passed in the same way leaks as well. With the destructor releasing both, the target drops back to 1 when the timer dies, and the caller's release deletes it.

The second problem is in fire. It takes an extra reference on the target around the action, because the action may invalidate the timer and invalidate releases m_target. But invalidate releases m_userInfo in the same step, and fire does nothing for that object. Say the creator has released userInfo, so the timer holds the only reference and the count is 1. An action that reads userInfo and then invalidates the timer takes that count to 0 in the middle of its own call. With an extra reference taken before the call, the count is 2 while the action runs, 1 after invalidate, and 0 only once the action has returned.

The obvious cure for the leak is to call NSRelease on both members in the destructor and leave the rest alone, but that conflicts with invalidate as it stands. NSRelease clears the pointer after the release has returned, not before. If an unscheduled timer is invalidated and its target owns the last reference to it, releasing the target runs the target's destructor, which releases the timer, which runs the timer's destructor. At that moment m_target still holds the old pointer, so the new destructor would release the target a second time.

I therefore put the giving up of both objects into one helper that copies the two pointers, clears the members, and only then releases. Both invalidate and the destructor use it. Whatever code runs during those releases finds the members already null, and no object is released twice. The order stays target first, userInfo second, as it is now.

Clearing early is not quite enough for invalidate, because it goes on to read m_scheduled after the releases. When the timer is on a run loop, the run loop's reference keeps it alive until the end. When it is not, the target may have held the last reference. So invalidate takes a reference to the timer itself once it has passed the m_valid check, and drops it on return. It is important that this comes after the check: a timer that is already being destroyed must not be retained again.

That is also why the destructor sets m_valid to false before it releases anything. A target often keeps a plain pointer to its timer and calls invalidate when it goes away; the Cocoa graphics code in the editor framework calls invalidate on its timer pointer in just that style. If the timer's destructor is what causes the target to go away, the nested call must return at once, and with m_valid false it does.

These scoped references appear four times: the timer in invalidate, and the timer, the target and userInfo in fire. Pairing retain and release by hand is what fire does today, but userInfo may be null, so the manual form would need a null test on both sides of the call. A small file-local class that retains in its constructor and releases in its destructor covers this, and it needs no change to the class declaration. In fire, the reference to the timer is declared first, so it is dropped last, after the one-shot invalidation, just as the explicit release at the end does now.

I considered having the destructor simply call invalidate. With the reference that invalidate now takes on the timer, that would raise the count of an object being destroyed and then bring it back to zero, which probably starts a second deletion. The destructor also has no run-loop entry to remove, since a scheduled timer is retained until it is invalidated. Releasing the two objects directly is simpler and safer.

One limit remains by design. If a target retains its own timer and nobody invalidates that timer, the two keep each other alive and the destructor never runs. Such a pair still needs an explicit invalidate, which is the purpose of that method.

Tests should use objects that record their destruction. One drops an unscheduled timer inside an autorelease pool and checks that the target and userInfo return to their earlier counts. Another has an action invalidate its timer and checks that userInfo survives until the action returns and is gone afterwards. A third invalidates an unscheduled timer whose target owns its last reference, and expects each object to be destroyed exactly once. The factory comment also has to mention the destructor, since "released only in invalidate" stops being true.

@@ -5,7 +5,43 @@
 
 #include "WindowSystem/src/WSCore.h"
 
-NSTimer::~NSTimer() {}
+namespace {
+
+// Holds a reference to an object, which may be null, until the end of the scope.
+class ScopedRetain {
+ public:
+  explicit ScopedRetain(NSObject* object) : m_object(object) {
+    if (m_object) m_object->retain();
+  }
+  ~ScopedRetain() {
+    if (m_object) m_object->release();
+  }
+  ScopedRetain(const ScopedRetain&) = delete;
+  ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+ private:
+  NSObject* const m_object;
+};
+
+// Gives up the two objects a timer holds. Both members are cleared before the first release,
+// because a release may run a destructor that comes back to the timer or destroys it.
+void ReleaseHeldObjects(NSObject*& target, NSObject*& userInfo) {
+  NSObject* oldTarget = target;
+  NSObject* oldUserInfo = userInfo;
+  target = nullptr;
+  userInfo = nullptr;
+  NSRelease(oldTarget);
+  NSRelease(oldUserInfo);
+}
+
+}  // namespace
+
+NSTimer::~NSTimer() {
+  // The run loop retains a scheduled timer until invalidate, so there is no entry to remove here.
+  // m_valid goes first: a target that invalidates its timer as it goes away must find it invalid.
+  m_valid = false;
+  ReleaseHeldObjects(m_target, m_userInfo);
+}
 
 NSTimer* NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(NSTimeInterval interval,
                                                                          NSObject* target,
@@ -17,8 +53,9 @@
   // An interval that is not positive, NaN included since the comparison is then false, becomes
   // 0.0001, so the window system never gets a zero or negative delay.
   t->m_interval = interval > 0 ? interval : 0.0001;
-  // Target and userInfo are retained here and released only in invalidate, so they outlive the
-  // caller's references while the timer is valid.
+  // Target and userInfo are retained here and released in invalidate, or in the destructor when
+  // the timer goes away without having been invalidated, so they outlive the caller's references
+  // while the timer is valid.
   t->m_target = target ? target->retain() : nullptr;
   t->m_action = action;
   t->m_userInfo = userInfo ? userInfo->retain() : nullptr;
@@ -39,9 +76,11 @@
   // The early return makes invalidate idempotent; a second call must not release the target,
   // userInfo or the run loop's reference again.
   if (!m_valid) return;
+  // The target may own the last reference to a timer that is on no run loop; this one keeps the
+  // timer alive to the end of the function.
+  ScopedRetain self(this);
   m_valid = false;
-  NSRelease(m_target);
-  NSRelease(m_userInfo);
+  ReleaseHeldObjects(m_target, m_userInfo);
   // m_scheduled is set only by addTimer_forMode, which took the reference released below, so each
   // retain there pairs with this release.
   if (m_scheduled) {
@@ -53,19 +92,18 @@
 
 void NSTimer::fire() {
   if (!m_valid) return;
-  retain();  // the action may invalidate the timer and drop the run loop's reference
+  ScopedRetain self(this);  // the action may invalidate the timer and drop the run loop's reference
   NSObject* target = m_target;
   if (target && m_action) {
-    // The action may invalidate the timer, which releases m_target; this extra retain keeps the
-    // target alive until its own call returns.
-    target->retain();
+    // The action may invalidate the timer, which releases m_target and m_userInfo; these extra
+    // references keep both objects alive until the action returns.
+    ScopedRetain heldTarget(target);
+    ScopedRetain heldUserInfo(m_userInfo);
     (target->*m_action)(this);
-    target->release();
   }
   // A one-shot timer invalidates itself after its single firing, removing its window-system timer
   // and dropping the run loop's reference.
   if (!m_repeats) invalidate();
-  release();
 }
 
 NSRunLoop::~NSRunLoop() {}
